The tests for a second start of the program hand over one file at a time. None of them shows that several files in one hand-over all open, that a repeated file opens once, or that a file already open comes to the front with its unsaved edit intact. These are everyday ways to open tunes from a file manager. Please cover them. The shared fixture should also be able to start the program under an instance name and with a test's own message sink, and that sink must outlive the program using it. The existing hand-over tests should use the fixture instead of assembling their own start-up options.

The fixture's start takes only a list of files. It fills in the profile, the recording message sink and the scripted save dialog, but it leaves instanceName empty, and an empty instance name means that the program has no single-instance socket. A test that wants to hand files to a running program therefore cannot use start. Both hand-over tests build an Application::Options by hand and assign application themselves.

Those hand-built copies have already drifted apart. The ASecondStart test sets the profile, the messages and the instance name, but no save dialog, so that program would use the real file dialog if it ever had to ask for a name. The message-box test does set saveDialog. Neither waits for the window to become active, which start does. Any new hand-over case would need a third copy, so the option belongs in the fixture before I write more cases.

The message-box test has a second weakness, which is lifetime. Its ModalBoxes object is a local variable of the test body, and its address goes into options.messages. The application is a member of the fixture, so it is still alive when the body ends and boxes is destroyed. From then until the application is torn down, it holds a pointer to a dead sink. The comment on the members explains that application comes last so that messages and dialog outlive it, but a local sink does not get that protection.

I give start two more parameters with defaults: an instance name, and a std::unique_ptr to a MessageSink. With the defaults, options.instanceName stays empty and options.messages is &messages, so calls such as start() and start({path("laddie.tnz")}) configure the program as they do now. When a test passes a sink, the fixture keeps it in a member called ownSink, declared before application. The declaration order then protects that sink in the same way as the two recorders.

A raw MessageSink pointer would be a shorter parameter, but it would leave the lifetime problem where it is. An application.reset() at the end of the message-box test would help only when the test runs to its end, because a failed ASSERT returns early and destroys the local sink first. Ownership in the fixture covers both ways out. The test keeps a ModalBoxes reference taken before the move, so it can still read the shown counter.

Storing the sink forces one change of order inside start. Today the new Application is constructed first, and the assignment then destroys any earlier one. If ownSink were replaced while an earlier program still existed, that program would be left with a dangling pointer. So start resets application first, then takes the sink, then builds the options. This also suits instance names, since an earlier program under the same name is gone before the next one starts.

With that in place, both existing hand-over tests reduce their set-up to one call of start, and their own checks on tunes, boxes and text remain. One detail differs: they check application->start() with ASSERT_TRUE today, while the fixture uses EXPECT_TRUE because it returns a reference. A failed start still fails the test. The two tests also gain the wait for an active window, which is harmless for them and useful for the one that types into the script pane.

The first new case hands over laddie.tnz, a copy named "second tune.tnz", and laddie.tnz again in a single call to a program with no tune open. SingleInstance sends the paths one per line, so the blank in the second name must not split it. The expected result is exactly two tunes, titled laddie.tnz and second tune.tnz. If the repeated path made a second copy, laddie.tnz would appear twice in the collected titles and the comparison would fail.

I collect the titles in a std::multiset rather than comparing window.tunes() by position. The test is about which files open and how often, and nothing in its purpose depends on the order in which the window lists them. A multiset ignores the order but keeps duplicates, which a plain set would hide. It needs the standard set header.

The second new case starts with laddie.tnz, types X into it, and opens second.tnz so that the edited tune is no longer active. It then hands over laddie.tnz. MainWindow::openTune is documented to show the window of a file that is already open, and the hand-over probably goes through it by way of Application::openFiles. The test expects activeTune() to become the same TuneWindow pointer as before, two tunes in total, the text as typed, and the document still modified. A program that read the file again would lose the X, and one that opened a copy would have three tunes.

The active tune has to be second.tnz before the hand-over, otherwise the wait for laddie.tnz would succeed at once and prove nothing. I assert that explicitly. Both cases wait with QTest::qWaitFor, which keeps the event loop running and gives up after its default of 5000 milliseconds, the same limit the existing deadline in the single-file test uses. A fixed sleep would be either slow or unreliable.

I leave out a hand-over with an empty list and one that mixes a missing file with a good one. What handOver returns for an empty list, and whether opening goes on after a failure, still has to be checked in the program before a test fixes it. The instance names of the new cases carry the process id, like the existing ones, so runs in parallel processes do not reach each other. The fixture's comments also need to say that a test may bring its own sink.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
 
 // Fixture that starts the full Application in a temporary folder, on private copies of the shipped
 // profile and the highland-laddie example. Message boxes and the save dialog are answered by
-// recorders.
+// recorders, unless a test gives start a message sink of its own.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +63,20 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Each call builds a new Application from these options, and assigning it destroys any earlier
-    // one. The window is activated and waited for so key clicks reach it.
-    MainWindow& start(QStringList files = {}) {
+    // Each call destroys any earlier Application and builds a new one from these options. With an
+    // instance name the program takes the files of later starts; a sink given here answers its
+    // message boxes in place of messages. The window is activated and waited for so key clicks
+    // reach it.
+    MainWindow& start(QStringList files = {}, const QString& instanceName = {},
+                      std::unique_ptr<MessageSink> sink = nullptr) {
+        // The earlier program goes before the sink it may still point to.
+        application.reset();
+        ownSink = std::move(sink);
         Application::Options options;
         options.files = std::move(files);
         options.profile = QString::fromStdString((folder / "QTN32.INI").string());
-        options.messages = &messages;
+        options.instanceName = instanceName;
+        options.messages = ownSink ? ownSink.get() : &messages;
         options.saveDialog = &dialog;
         application = std::make_unique<Application>(options);
         EXPECT_TRUE(application->start());
@@ -89,8 +97,9 @@
     fs::path folder;
     RecordingMessageSink messages;
     ScriptedSaveDialog dialog;
-    // application is declared last, so it is destroyed before messages and dialog, whose addresses
-    // it was given.
+    std::unique_ptr<MessageSink> ownSink;  // the sink a test gave start; null for messages
+    // application is declared last, so it is destroyed before messages, dialog and ownSink, whose
+    // addresses it was given.
     std::unique_ptr<Application> application;
 };
 
@@ -263,12 +272,7 @@
     // The process id in the instance name keeps runs in parallel processes from reaching each
     // other's program.
     const QString name = QStringLiteral("skirlo-test-%1").arg(::getpid());
-    Application::Options options;
-    options.profile = QString::fromStdString((folder / "QTN32.INI").string());
-    options.messages = &messages;
-    options.instanceName = name;
-    application = std::make_unique<Application>(options);
-    ASSERT_TRUE(application->start());
+    start({}, name);
     // handOver returns true here because a running program under this name takes the file.
     EXPECT_TRUE(SingleInstance(name).handOver({path("laddie.tnz")}));
     QDeadlineTimer deadline(5000);
@@ -292,16 +296,10 @@
         }
         int shown = 0;
     };
-    ModalBoxes boxes;
+    auto sink = std::make_unique<ModalBoxes>();
+    ModalBoxes& boxes = *sink;
     const QString name = QStringLiteral("skirlo-box-test-%1").arg(::getpid());
-    Application::Options options;
-    options.files = {path("laddie.tnz")};
-    options.profile = QString::fromStdString((folder / "QTN32.INI").string());
-    options.messages = &boxes;
-    options.saveDialog = &dialog;
-    options.instanceName = name;
-    application = std::make_unique<Application>(options);
-    ASSERT_TRUE(application->start());
+    start({path("laddie.tnz")}, name, std::move(sink));
     TuneWindow* tune = application->mainWindow()->activeTune();
     ASSERT_NE(tune, nullptr);
     tune->scriptView()->setFocus();
@@ -328,3 +326,37 @@
     EXPECT_TRUE(tune->document().modified());
     EXPECT_EQ(tune->document().script().text(), edited);
 }
+
+TEST_F(MainWindowTest, ASecondStartWithSeveralFilesOpensEachOfThemOnce) {
+    // The blank in the name must not split the path on its way to the running program.
+    fs::copy_file(folder / "laddie.tnz", folder / "second tune.tnz");
+    const QString name = QStringLiteral("skirlo-several-test-%1").arg(::getpid());
+    MainWindow& window = start({}, name);
+    ASSERT_TRUE(SingleInstance(name).handOver({path("laddie.tnz"), path("second tune.tnz"), path("laddie.tnz")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.tunes().size() >= 2; }));
+    // A multiset leaves the order open but still shows a file that opened twice.
+    std::multiset<std::string> titles;
+    for (TuneWindow* tune : window.tunes()) titles.insert(tune->document().title());
+    EXPECT_EQ(titles, (std::multiset<std::string>{"laddie.tnz", "second tune.tnz"}));
+}
+
+TEST_F(MainWindowTest, AHandedOverFileThatIsOpenAlreadyComesToTheFrontWithItsEdit) {
+    fs::copy_file(folder / "laddie.tnz", folder / "second.tnz");
+    const QString name = QStringLiteral("skirlo-front-test-%1").arg(::getpid());
+    MainWindow& window = start({path("laddie.tnz")}, name);
+    TuneWindow* laddie = window.activeTune();
+    ASSERT_NE(laddie, nullptr);
+    laddie->scriptView()->setFocus();
+    QTest::keyClicks(laddie->scriptView(), "X");
+    const std::string edited = laddie->document().script().text();
+    // Another tune is in front before the hand-over, so the change of the active one is seen.
+    TuneWindow* second = window.openTune(path("second.tnz"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(window.activeTune(), second);
+
+    ASSERT_TRUE(SingleInstance(name).handOver({path("laddie.tnz")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeTune() == laddie; }));
+    EXPECT_EQ(window.tunes().size(), 2);
+    EXPECT_TRUE(laddie->document().modified());
+    EXPECT_EQ(laddie->document().script().text(), edited) << "shown again, not read again";
+}
